The spawn editor's search box looks for the typed text inside each row and nothing else. A GM cannot ask for the type number of a named monster, a respawn time, a coordinate range or a free slot, and "2." finds slot 12 as well as slot 2.

Let the box also take these words: slot:12, type:12, type:wolf, x:, y:, z:, respawn:, script:gate, time:day, time:night, time:always, near:50, is:free and is:used. Numbers other than the near distance may be ranges: 100..200, 100.. or ..200. All words given together must fit the row, along with any remaining text. Plain text searches and Near Me must find what they find today.

Search lowers the typed text and hands FindNext a test that looks for it as a substring of the lowered row text. That is all it can do, so the row's wording decides what can be found. The number prefix is part of that text, so "2." accepts row 2, but it also accepts row 12, and "12." also accepts row 112.

The larger gap is what the row text leaves out. MonsterTypeName adds a number only for placeholder, unnamed and unknown types, so a type with a real name shows no number. The tail of RowText appends X, Y, Z and the day or night remark, but no respawn time. A free slot has nothing to search for either, because its row is probably just the prefix. All of these facts are already in m_loaded, so the search should read them there instead of having more text squeezed into the rows.

I considered adding the missing values to the row text. That would make 1024 rows longer, and it would make plain searches worse: a search for "12" already hits coordinates, and it would then hit respawn times as well. It would also still offer no ranges. Words of the form field:value keep the rows as they are and say exactly which value is meant.

Compatibility decides how the box is parsed. ParseQuery splits the lowered text at white space and tries each word as a term. If no word is a term, the query keeps the whole text untouched, including any repeated spaces, so the test is the same substring search as now. If there are terms, the remaining words are joined by single spaces and must still occur in the row text. "is:used wolf" therefore means a used slot whose row contains "wolf".

A word that looks like a term but is not one stays plain text. "foo:3", "x:abc" and "near:-5" are looked for literally, as they are today. The visible difference is that a word such as "x:5" is now a filter, so a script that really contains "x:5" has to be found through script:x:5. That works because the field ends at the first colon.

Numeric values go through ParseRange. A single number gives equal bounds, "100..200" gives both, and an open end takes the limit of std::int32_t. Both bounds are inclusive, and reversed bounds are swapped, since the intent of "200..100" is clear. ".." with neither end is rejected, because it would restrict nothing. Two dots are used as the separator because a dash would be ambiguous with negative coordinates.

The type field needs a second form. A slot may carry its own text in the row in place of the type name, and the number alone is awkward when the GM knows only the name. So type:12 compares the number, while a value that is not a range is looked for in the type name from NumberedTypeName. A value ends at white space, so a name of two words can be asked for with two words, type:dark type:wolf, because all terms must hold.

Loading and free rows need a clear rule. The slot term tests only the row index, so slot:500 can jump to a row whose content has not arrived yet. is:free needs a loaded slot that IsUsed rejects, so a slot still loading is not mistaken for a free one. The remaining terms need a used slot. Otherwise x:0..100 would stop at every empty slot with centre 0, and time:always would accept all of them.

For the time of day I follow the row text. RowText tests the bits 2 and 1 separately, so flags 3 shows both remarks, and time:day and time:night both accept it. time:always needs both bits clear. ShowSelected compares the whole value instead, and I leave that behaviour alone. With a further reader of these codes, though, bare 2 and 1 in RowText, ShowSelected and Save become hard to follow, so the codes get the names kDayOnly and kNightOnly and keep their values. The comment in Save that explains the codes then belongs beside those names.

near:50 is the Near Me test with a distance chosen by the user, so both should share one function. The present lambda computes dx and dy and accepts when the sum of the squares is below 400. IsNear first rejects an offset of at least the distance on either axis and then compares the squares. With distance 20 this gives the same answers: offsets 12 and 15 give 369 and match, and 12 and 16 give 400 and do not. The early rejection changes no result, since one offset of 20 alone already gives 400. It matters for typed distances: once both offsets are below an std::int32_t distance, their squares and the sum fit into 64 bits.

The player position is needed only when the query contains a near term. If GetOwnPosition fails then, Search returns and the selection stays, just as Near Me does. Other queries do not ask for the position, so they go on working without one. A near distance must be a single whole number above 0, because a distance of 0 could never match under a strict comparison.

Two inputs show the difference. At present "slot:12" is looked for literally, and ordinary rows do not contain it, so the selection stays. With the terms, low and high are both 12 and only row 12 is accepted. For "near:50", a used slot at offsets 30 and 30 gives 1800, which is below 2500, so it is accepted, while offsets 30 and 40 give exactly 2500 and it is passed over. "2." contains no colon, so it remains text and accepts rows 2 and 12 as before.

The work stays within this source file: the header needs no new member, because the terms, their parsing and their matching are free functions in an unnamed namespace. The lambda in Search gathers what only the form knows, namely the loaded spawn, whether it is used and its type name, and passes it on as a SearchRow. ReadNumber already turns a string into a std::int32_t through TryParseInt, so that step becomes ParseNumber and serves the boxes and the search alike. FindNext stays as it is, so repeating a structured search also moves on to the next match and wraps around.

Tests should pin each field once, with a row that matches and one that does not. Beyond that they should cover both inclusive ends of a range, an open range, flags 3 under both time words, slot: on a loading row, is:free passing over a loading row, and a term combined with plain text. A plain "2." search and a Near Me press at offsets 12 and 16 should confirm that today's results hold.

@@ -4,7 +4,8 @@
  * update, moves keys from there to m_inFlight as it sends requests, and OnSpawnReceived puts the
  * answers into m_loaded and redraws their rows. The row texts, the edit boxes and NearMe read
  * m_loaded. Save does not write to it but queues the slot again, so the row takes its new content
- * from the server's answer.
+ * from the server's answer. Search looks for plain text in the row texts, and checks words such as
+ * type:12 or x:100..200 against m_loaded; ParseTerm knows the words.
  */
 #include "SpawnEditorForm.h"
 
@@ -25,7 +26,12 @@
 #include "gui/controls/SForm.h"
 #include "gui/controls/TextBox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Corvanth
 {
@@ -47,20 +53,30 @@
     return IntToWString(number) + u". ";
 }
 
-// A box that must hold a whole number: false when it does not; empty (or blank) is the default.
-bool ReadNumber(TextBox* box, std::int32_t emptyValue, std::int32_t& value)
-{
-    const std::u16string text = Trim(box->GetText());
-    if (text.empty())
-    {
-        value = emptyValue;
-        return true;
-    }
+// The codes of SpawnInfo::kFlags; 0 stands for always.
+constexpr std::int32_t kNightOnly = 1;
+constexpr std::int32_t kDayOnly = 2;
+
+// False, with the value left alone, when the text is not a whole number.
+bool ParseNumber(const std::u16string& text, std::int32_t& value)
+{
     int parsed = 0;
     if (!TryParseInt(text, parsed))
         return false;
     value = parsed;
     return true;
+}
+
+// A box that must hold a whole number: false when it does not; empty (or blank) is the default.
+bool ReadNumber(TextBox* box, std::int32_t emptyValue, std::int32_t& value)
+{
+    const std::u16string text = Trim(box->GetText());
+    if (text.empty())
+    {
+        value = emptyValue;
+        return true;
+    }
+    return ParseNumber(text, value);
 }
 
 } // namespace
@@ -320,9 +336,9 @@
     text += u" X=" + IntToWString(spawn.values[SpawnInfo::kCentreX]) + u" Y=" +
             IntToWString(spawn.values[SpawnInfo::kCentreY]) + u" Z=" + IntToWString(spawn.values[SpawnInfo::kLevel]);
     const std::int32_t flags = spawn.values[SpawnInfo::kFlags];
-    if (flags & 2)
+    if (flags & kDayOnly)
         text += u" (day only)";
-    if (flags & 1)
+    if (flags & kNightOnly)
         text += u" (night only)";
     return text;
 }
@@ -383,7 +399,7 @@
         m_respawn->SetText(u"1");
     }
     const std::int32_t flags = v[SpawnInfo::kFlags];
-    (flags == 2 ? m_day : flags == 1 ? m_night : m_always)->SetChecked(true);
+    (flags == kDayOnly ? m_day : flags == kNightOnly ? m_night : m_always)->SetChecked(true);
 }
 
 void SpawnEditorForm::Save()
@@ -410,9 +426,7 @@
     spawn.SetRadius(distance);
     v[SpawnInfo::kRespawnTime] = respawn;
     spawn.firstText = m_script->GetText();
-    // 2 stands for day, 1 for night and 0 for always, the same codes that RowText and ShowSelected
-    // read.
-    v[SpawnInfo::kFlags] = m_day->GetChecked() ? 2 : m_night->GetChecked() ? 1 : 0;
+    v[SpawnInfo::kFlags] = m_day->GetChecked() ? kDayOnly : m_night->GetChecked() ? kNightOnly : 0;
     m_session->SendSpawn(spawn);
     QueueRequest(m_currentMap, selected);
 }
@@ -423,6 +437,242 @@
         return;
     m_pending.insert({map, number});
 }
+
+namespace
+{
+
+// How near a centre must be for the Near Me button.
+constexpr std::int32_t kNearMeDistance = 20;
+
+// One word of a search that asks for a value instead of a piece of the row text. The row text does
+// not show everything: a named type appears without its number, a second text hides the type name,
+// and the respawn time is missing.
+struct SearchTerm
+{
+    enum class Kind
+    {
+        Slot,
+        Value,
+        TypeName,
+        Script,
+        Day,
+        Night,
+        Always,
+        Near,
+        Free,
+        Used
+    };
+
+    Kind kind = Kind::Slot;
+    // Value only: the index into SpawnInfo::values.
+    std::size_t valueIndex = 0;
+    // Slot and Value: the accepted numbers, both ends included. Near keeps its distance in high.
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    // TypeName and Script: the text to look for, in lower case.
+    std::u16string text;
+};
+
+// A row fits when every term holds and its text contains the given text.
+struct SearchQuery
+{
+    std::vector<SearchTerm> terms;
+    std::u16string text;
+};
+
+// What the terms are checked against. While the slot is loading, spawn is null and used is false.
+struct SearchRow
+{
+    std::int32_t number = 0;
+    const SpawnInfo* spawn = nullptr;
+    bool used = false;
+    std::u16string typeName;
+};
+
+struct KeywordTerm
+{
+    std::u16string_view word;
+    SearchTerm::Kind kind;
+};
+
+constexpr KeywordTerm kKeywordTerms[] = {
+    {u"time:day", SearchTerm::Kind::Day},       {u"time:night", SearchTerm::Kind::Night},
+    {u"time:always", SearchTerm::Kind::Always}, {u"is:free", SearchTerm::Kind::Free},
+    {u"is:used", SearchTerm::Kind::Used},
+};
+
+struct ValueField
+{
+    std::u16string_view name;
+    std::size_t index;
+};
+
+constexpr ValueField kValueFields[] = {
+    {u"type", SpawnInfo::kMonsterType}, {u"x", SpawnInfo::kCentreX},           {u"y", SpawnInfo::kCentreY},
+    {u"z", SpawnInfo::kLevel},          {u"respawn", SpawnInfo::kRespawnTime},
+};
+
+// "5" is 5 alone, "5..9" is 5 to 9, and "5.." and "..9" are open at one end.
+bool ParseRange(const std::u16string& text, std::int32_t& low, std::int32_t& high)
+{
+    const std::size_t dots = text.find(u"..");
+    if (dots == std::u16string::npos)
+    {
+        if (!ParseNumber(text, low))
+            return false;
+        high = low;
+        return true;
+    }
+    const std::u16string first = text.substr(0, dots);
+    const std::u16string last = text.substr(dots + 2);
+    if (first.empty() && last.empty())
+        return false;
+    low = std::numeric_limits<std::int32_t>::min();
+    high = std::numeric_limits<std::int32_t>::max();
+    if (!first.empty() && !ParseNumber(first, low))
+        return false;
+    if (!last.empty() && !ParseNumber(last, high))
+        return false;
+    if (low > high)
+        std::swap(low, high);
+    return true;
+}
+
+// The term a lower-case word stands for, or nothing for a word that is plain text.
+std::optional<SearchTerm> ParseTerm(const std::u16string& word)
+{
+    const std::size_t colon = word.find(u':');
+    if (colon == std::u16string::npos || colon + 1 == word.size())
+        return std::nullopt;
+    SearchTerm term;
+    for (const KeywordTerm& keyword : kKeywordTerms)
+    {
+        if (word == keyword.word)
+        {
+            term.kind = keyword.kind;
+            return term;
+        }
+    }
+    const std::u16string field = word.substr(0, colon);
+    const std::u16string value = word.substr(colon + 1);
+    if (field == u"script")
+    {
+        term.kind = SearchTerm::Kind::Script;
+        term.text = value;
+        return term;
+    }
+    if (field == u"near")
+    {
+        term.kind = SearchTerm::Kind::Near;
+        if (!ParseNumber(value, term.high) || term.high <= 0)
+            return std::nullopt;
+        return term;
+    }
+    if (!ParseRange(value, term.low, term.high))
+    {
+        // A type can be given by a part of its name as well.
+        if (field != u"type")
+            return std::nullopt;
+        term.kind = SearchTerm::Kind::TypeName;
+        term.text = value;
+        return term;
+    }
+    if (field == u"slot")
+        return term;
+    for (const ValueField& known : kValueFields)
+    {
+        if (field == known.name)
+        {
+            term.kind = SearchTerm::Kind::Value;
+            term.valueIndex = known.index;
+            return term;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the terms out of a lower-case text; the other words are joined by single spaces. A text
+// without terms stays exactly as it was typed.
+SearchQuery ParseQuery(const std::u16string& text)
+{
+    SearchQuery query;
+    std::u16string rest;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (IsWhiteSpace(text[at]))
+        {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !IsWhiteSpace(text[end]))
+            ++end;
+        const std::u16string word = text.substr(at, end - at);
+        at = end;
+        if (std::optional<SearchTerm> term = ParseTerm(word))
+        {
+            query.terms.push_back(std::move(*term));
+            continue;
+        }
+        if (!rest.empty())
+            rest += u' ';
+        rest += word;
+    }
+    query.text = query.terms.empty() ? text : rest;
+    return query;
+}
+
+// Accepts a centre less than the distance away, compared as squares to spare the root: for 20,
+// offsets of 12 and 15 give 369 and match, while 12 and 16 give exactly 400 and do not. With both
+// offsets below the distance the squares cannot overflow.
+bool IsNear(const SpawnInfo& spawn, const ToolPosition& own, std::int32_t distance)
+{
+    const std::int64_t limit = distance;
+    const std::int64_t dx = static_cast<std::int64_t>(spawn.values[SpawnInfo::kCentreX]) - own.x;
+    const std::int64_t dy = static_cast<std::int64_t>(spawn.values[SpawnInfo::kCentreY]) - own.y;
+    if (std::llabs(dx) >= limit || std::llabs(dy) >= limit)
+        return false;
+    return dx * dx + dy * dy < limit * limit;
+}
+
+// A slot number fits a loading row too, and "free" needs a loaded one. The other terms hold for
+// used slots only, so that x:0 does not stop at every empty slot.
+bool MatchesTerm(const SearchTerm& term, const SearchRow& row, const ToolPosition& own)
+{
+    if (term.kind == SearchTerm::Kind::Slot)
+        return row.number >= term.low && row.number <= term.high;
+    if (term.kind == SearchTerm::Kind::Free)
+        return row.spawn != nullptr && !row.used;
+    if (row.spawn == nullptr || !row.used)
+        return false;
+    const SpawnInfo& spawn = *row.spawn;
+    const std::int32_t flags = spawn.values[SpawnInfo::kFlags];
+    switch (term.kind)
+    {
+    case SearchTerm::Kind::Value:
+        return spawn.values[term.valueIndex] >= term.low && spawn.values[term.valueIndex] <= term.high;
+    case SearchTerm::Kind::TypeName:
+        return row.typeName.find(term.text) != std::u16string::npos;
+    case SearchTerm::Kind::Script:
+        return ToLowerAscii(spawn.firstText).find(term.text) != std::u16string::npos;
+    case SearchTerm::Kind::Day:
+        return (flags & kDayOnly) != 0;
+    case SearchTerm::Kind::Night:
+        return (flags & kNightOnly) != 0;
+    case SearchTerm::Kind::Always:
+        return (flags & (kDayOnly | kNightOnly)) == 0;
+    case SearchTerm::Kind::Near:
+        return IsNear(spawn, own, term.high);
+    case SearchTerm::Kind::Slot:
+    case SearchTerm::Kind::Free:
+    case SearchTerm::Kind::Used:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts after the selected row and wraps around, so repeating a search goes on to the next match.
 // With 5 rows and row 3 selected the order is 4, 0, 1, 2; the selected row itself is not tried,
@@ -454,11 +704,33 @@
         return;
     }
     m_search->SelectAll();
-    const std::u16string lowered = ToLowerAscii(text);
-    // Matches anywhere in the row text, the number prefix included, so "2." finds the rows of
-    // slots 2 and 12 alike.
-    FindNext([&](std::int32_t row)
-             { return ToLowerAscii(m_spawns->GetItemText(static_cast<std::size_t>(row))).find(lowered) != std::u16string::npos; });
+    const SearchQuery query = ParseQuery(ToLowerAscii(text));
+    // The own position is asked for only when a term needs it, so other searches work without one.
+    const bool needsPosition = std::any_of(query.terms.begin(), query.terms.end(), [](const SearchTerm& term)
+                                           { return term.kind == SearchTerm::Kind::Near; });
+    ToolPosition own;
+    if (needsPosition && !GetOwnPosition(m_form->GetManager(), own))
+        return;
+    FindNext(
+        [&](std::int32_t row)
+        {
+            // Plain text matches anywhere in the row text, the number prefix included, so "2."
+            // finds the rows of slots 2 and 12 alike. An empty text is found in every row.
+            const std::u16string rowText = ToLowerAscii(m_spawns->GetItemText(static_cast<std::size_t>(row)));
+            if (rowText.find(query.text) == std::u16string::npos)
+                return false;
+            SearchRow content;
+            content.number = row;
+            if (const auto found = m_loaded.find(row); found != m_loaded.end())
+            {
+                content.spawn = &found->second;
+                content.used = IsUsed(found->second);
+                if (content.used)
+                    content.typeName = ToLowerAscii(NumberedTypeName(found->second.values[SpawnInfo::kMonsterType]));
+            }
+            return std::all_of(query.terms.begin(), query.terms.end(),
+                               [&](const SearchTerm& term) { return MatchesTerm(term, content, own); });
+        });
 }
 
 void SpawnEditorForm::NearMe()
@@ -472,12 +744,7 @@
             const auto found = m_loaded.find(row);
             if (found == m_loaded.end() || !IsUsed(found->second))
                 return false;
-            const std::int64_t dx = found->second.values[SpawnInfo::kCentreX] - own.x;
-            const std::int64_t dy = found->second.values[SpawnInfo::kCentreY] - own.y;
-            // Accepts a centre less than 20 units away, compared as squares to spare the root:
-            // offsets of 12 and 15 give 369 and match, while 12 and 16 give exactly 400 and do
-            // not.
-            return dx * dx + dy * dy < 400;
+            return IsNear(found->second, own, kNearMeDistance);
         });
 }
 
